A touch lookup currently does the full work of drawing order. It lays out every element on every enabled canvas, multiplies group alphas, looks for text components, stores the result in a fresh list, and then usually needs just one entry near the end. Buttons run this lookup when they check whether they can be pressed, and the painter uses it for the button under the pointer.

Touch lookup should begin with what is drawn in front, stop as soon as something catches the touch, and build no element list. It must give the same answer as today for every point, and the draw list must keep its contents and order.

TouchTarget calls ElementsInDrawOrder, which walks all the root canvases and pushes one Element per visible piece of UI. It then scans that vector from the end and returns the first element whose catchesTouches is set and whose rect contains the point. The result is right, because the last thing drawn is the thing on top. The cost is out of proportion, though: the whole UI is flattened into a new vector even when the very last element is the hit.

The work per object is not trivial either. Each visited object is tested for Image, RawImage and Button, and for Text when none of those is enabled. Each HasEnabled goes through Get, which tries a dynamic_cast on the behaviours in turn. For a lookup, the Text test is pure waste, since text alone never catches a touch. Button calls ButtonAt to learn whether its own centre is covered, and UiPainter calls it for the pointer, so the lookup is probably run often enough to matter.

The list is a parent before its children, children in order, canvases in sorted order. Read backwards, that is the last canvas first, and within each subtree the last child's subtree first, down to the object itself at the very end. A recursion that visits children from last to first and then tests the object produces exactly that reversed sequence, so it can return at the first hit and agree with the present scan by construction.

The danger in a second traversal is that it drifts from the first. If the rules for inactive objects, disabled canvases, layout and groups were written twice, a later change to one copy could make touches disagree with the picture. I therefore move those rules into one helper, Enter, which returns what an object passes down, or nullopt when the object and everything under it are out. Walk and the new FindTouched both start with it, and Catches holds the shared test for an enabled image, raw image or button.

I considered keeping a single Walk and giving it a callback that can stop it. That does not fit well, because the draw list needs the parent before its children while the lookup needs it after them, with the children reversed. One function would need a direction flag and two places to report an element. Two short functions over a shared Enter are easier to read. Keeping the list between calls is no better, because an Element is valid only until objects change, and nothing in these functions tells them when that happens.

The choice and order of the root canvases must be shared as well. The block that collects them and applies stable_sort becomes RootCanvases, with the sort untouched, so canvases with equal sortOrder keep the order in which they were collected. ElementsInDrawOrder goes through the result forwards and TouchTarget goes through it backwards. Among equal canvases the later one is still drawn on top and still gets the touch first. The starting state with the reference canvas rect becomes kScreen, so both traversals also start from the same place.

Groups allow one more shortcut. The line that computes mine.blocks combines the inherited value with the group's blocksInput, so once it is false it stays false for everything below. Today such a subtree is still walked in full, and each of its elements is stored with catchesTouches false, only for the scan to skip it. FindTouched can return nullptr as soon as blocks is false, because nothing in that subtree could have been the answer.

It is tempting to skip a subtree when the point lies outside the parent's rect as well, but that would be wrong. A child is placed relative to its parent's rect, and its offset and size can carry it beyond that rect. The present scan tests each element's own rect and never the parent's, so such a child can be hit today. FindTouched therefore visits the children first, whatever the parent's rect says, and applies Contains only to the object itself. It checks Contains before Catches, since comparing coordinates is cheaper than looking for behaviours.

Take one canvas with a background image covering (0, 0) to (1280, 720), followed by a button covering (0, 310) to (100, 410). For the point (50, 360), the present code builds the list background, button, and the scan from the end returns the button. FindTouched visits the button first, finds the point inside and returns it without looking at the background. For (640, 360), the button misses and the background is returned, in both versions. For (2000, 360), neither rect contains the point and both versions give nullptr.

Now put a third child over those two: a panel with an enabled CanvasGroup whose blocksInput is false, holding an image that also covers (50, 360). Today the image is listed last with catchesTouches false, the scan passes over it, and the button is returned. With the new code, Enter yields blocks false for the panel, FindTouched leaves that subtree at once, and the button is the next one visited. The draw list still contains the image with its group alpha, because Walk does not take the shortcut.

RootCanvases still asks the world for all its objects and allocates a vector of roots, so a lookup is not free of allocation. That vector holds one pointer per outer canvas instead of one Element per piece of UI, and the order of the canvases has to be known before the frontmost one can be chosen. The opening comment describes the lookup as rebuilding the list and scanning it, which stops being true, so it has to describe the reversed traversal instead.

The strongest test compares the two paths: for a grid of points over a nested scene, TouchTarget should equal the last entry of ElementsInDrawOrder that catches touches and contains the point. That scene should include a child reaching outside its parent, overlapping siblings, two canvases with equal sortOrder, a disabled nested canvas, and a group with blocksInput false that holds a blocking group. The existing checks on names, targets and buttons should hold as they are, since neither the signatures nor the results change.

@@ -1,11 +1,13 @@
 /*
  * Flattens the active canvases into one back-to-front list, working out each element's rect, alpha
- * and touch flag on the way down. Touch lookup rebuilds that list and scans it from the end, so
- * hits follow the drawing order. No list is kept between calls.
+ * and touch flag on the way down. Touch lookup goes through the same canvases the other way round,
+ * frontmost first, and stops at the first hit, so hits follow the drawing order without building
+ * the list. Nothing is kept between calls.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -32,6 +34,9 @@
   bool blocks = true;  // no canvas group above says touches pass through
 };
 
+// What every canvas that is not inside another starts from.
+const Inherited kScreen{{glm::vec2(0.0f), kReferenceSize}};
+
 Rect LayoutIn(const engine::SceneObject& object, const Rect& parent) {
   const RectLayout* layout = object.Get<RectLayout>();
   // An object without a layout passes its parent's rect on unchanged.
@@ -39,13 +44,19 @@
   return PlaceIn(parent, layout->anchor, {layout->x, layout->y}, {layout->width, layout->height});
 }
 
-// A canvas that is not inside another fills the reference canvas, whatever its layout says.
-void Walk(engine::SceneObject& object, const Inherited& from, bool rootCanvas,
-          std::vector<Element>& out) {
-  if (!object.ActiveSelf()) return;
+// Text alone never catches, so a label does not take the touch from what lies behind it.
+bool Catches(const engine::SceneObject& object) {
+  return HasEnabled<Image>(object) || HasEnabled<RawImage>(object) || HasEnabled<Button>(object);
+}
+
+// What `object` passes on to its children, or nullopt when neither it nor anything under it takes
+// part. A canvas that is not inside another fills the reference canvas, whatever its layout says.
+std::optional<Inherited> Enter(const engine::SceneObject& object, const Inherited& from,
+                               bool rootCanvas) {
+  if (!object.ActiveSelf()) return std::nullopt;
   // Returning here drops the whole subtree, nested canvases included; a disabled group below
   // merely adds nothing.
-  if (const Canvas* canvas = object.Get<Canvas>(); canvas && !canvas->Enabled()) return;
+  if (const Canvas* canvas = object.Get<Canvas>(); canvas && !canvas->Enabled()) return std::nullopt;
   Inherited mine{rootCanvas ? from.parentRect : LayoutIn(object, from.parentRect), from.groupAlpha,
                  from.blocks};
   if (const CanvasGroup* group = object.Get<CanvasGroup>(); group && group->Enabled()) {
@@ -54,18 +65,38 @@
     mine.groupAlpha *= group->alpha;
     mine.blocks = mine.blocks && group->blocksInput;
   }
-  const bool catcher =
-      HasEnabled<Image>(object) || HasEnabled<RawImage>(object) || HasEnabled<Button>(object);
+  return mine;
+}
+
+void Walk(engine::SceneObject& object, const Inherited& from, bool rootCanvas,
+          std::vector<Element>& out) {
+  const std::optional<Inherited> mine = Enter(object, from, rootCanvas);
+  if (!mine) return;
+  const bool catcher = Catches(object);
   if (catcher || HasEnabled<Text>(object)) {
     // By now parentRect is this object's own rect, the one its children are laid out in.
-    out.push_back({&object, mine.parentRect, mine.groupAlpha, catcher && mine.blocks});
+    out.push_back({&object, mine->parentRect, mine->groupAlpha, catcher && mine->blocks});
   }
-  for (engine::SceneObject* child : object.Children()) Walk(*child, mine, false, out);
+  for (engine::SceneObject* child : object.Children()) Walk(*child, *mine, false, out);
 }
 
-}  // namespace
+// The frontmost object of the subtree that catches a touch at `point`. Visits in exactly the
+// reverse of Walk's order: the children from last to first, then the object itself.
+engine::SceneObject* FindTouched(engine::SceneObject& object, const Inherited& from,
+                                 bool rootCanvas, glm::vec2 point) {
+  const std::optional<Inherited> mine = Enter(object, from, rootCanvas);
+  // Where touches pass through a group, they pass through everything under it too.
+  if (!mine || !mine->blocks) return nullptr;
+  // A child may reach beyond its parent's rect, so a miss on the parent rules out no child.
+  const std::vector<engine::SceneObject*>& children = object.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (engine::SceneObject* hit = FindTouched(**it, *mine, false, point)) return hit;
+  }
+  return mine->parentRect.Contains(point) && Catches(object) ? &object : nullptr;
+}
 
-std::vector<Element> ElementsInDrawOrder(const engine::World& world) {
+// The active canvases that are not inside another, in the order they are drawn.
+std::vector<engine::SceneObject*> RootCanvases(const engine::World& world) {
   std::vector<engine::SceneObject*> roots;
   for (engine::SceneObject* object : world.Objects()) {
     const engine::SceneObject* parent = object->Parent();
@@ -80,17 +111,21 @@
   std::stable_sort(roots.begin(), roots.end(), [](const auto* a, const auto* b) {
     return a->template Get<Canvas>()->sortOrder < b->template Get<Canvas>()->sortOrder;
   });
+  return roots;
+}
+
+}  // namespace
+
+std::vector<Element> ElementsInDrawOrder(const engine::World& world) {
   std::vector<Element> out;
-  const Inherited screen{{glm::vec2(0.0f), kReferenceSize}};
-  for (engine::SceneObject* root : roots) Walk(*root, screen, true, out);
+  for (engine::SceneObject* root : RootCanvases(world)) Walk(*root, kScreen, true, out);
   return out;
 }
 
 engine::SceneObject* TouchTarget(const engine::World& world, glm::vec2 point) {
-  const std::vector<Element> elements = ElementsInDrawOrder(world);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    // Text alone never catches, so a label does not take the touch from what lies behind it.
-    if (it->catchesTouches && it->rect.Contains(point)) return it->object;
+  const std::vector<engine::SceneObject*> roots = RootCanvases(world);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (engine::SceneObject* hit = FindTouched(**it, kScreen, true, point)) return hit;
   }
   return nullptr;
 }
